Registry key handles in the Windows settings store are closed by hand in three separate functions, and the reading function carries a result flag through nested conditions only so that it can reach its closing call. If building the value's string throws there, the open key is leaked. Please make the release of an opened key automatic, state the opening of an existing key once, and let the reading function leave as soon as it knows there is no usable value. What is read, written and deleted must stay exactly as it is, including which value types and sizes count.

Read, Write and ForgetUsersValue all follow the same pattern: they declare a null HKEY, open or create the key for the given root, do one piece of work, and call RegCloseKey before returning. Nothing ties the close to the open except the order of the statements. Each function therefore has to be arranged so that control always reaches its last lines, and anyone adding an early return has to remember the close.

The cost shows most in Read. It keeps a found flag, sets it in the innermost of two nested conditions, and returns it after the close. The rule it implements is simple: the value must exist, be a string type and have an acceptable size, and the second query must succeed. Write has a smaller version of the same thing, because it stores the outcome in written only so that the key can be closed before that outcome is returned.

There is also a real gap behind the awkwardness. Read constructs a std::string of size bytes while the key is open, and later copies it into *text. Either step may allocate, and an allocation may throw std::bad_alloc. In that case the function is left without reaching RegCloseKey, and the handle stays open. This is unlikely with sizes below 4096, but it is the kind of fault that scope-based ownership rules out without further thought.

I want an owning type for the handle, and std::unique_ptr with a small deleter is enough. HKEY is itself a pointer type, so the deleter declares it as its pointer alias and calls RegCloseKey. unique_ptr does not call its deleter for a null handle, so a failed open needs no special treatment. A hand-written class would also work, but it would need its own destructor, accessor and deleted copy operations to provide what the standard type already has. The only extra requirement is the <memory> header.

Read and ForgetUsersValue both open an existing key with RegOpenKeyExA and differ only in the hive and the access mask. That call can move into one helper, OpenKey, which takes the hive, the root and the access, and returns an empty handle on failure. Write is different, because it must create the key when it is absent and so calls RegCreateKeyExA. I leave that call in Write instead of giving the helper a create mode that only one caller would use. Write simply hands the created key to the same owning type.

With ownership settled, Read can turn its conditions around and return false early. The inversion needs care: the present test accepts REG_SZ or REG_EXPAND_SZ with size > 0 and size < 4096, so the rejecting test has to be neither of those types, or size == 0, or size >= 4096. The order of evaluation also matters, since type and size only mean something after the first query has succeeded. The || chain keeps that query first, just as the && chain does now.

Take a REG_SZ value holding COM3 with its terminator, so that size is 5. Today the outer condition passes, the second query fills the buffer, the trailing null is stripped, *text becomes COM3, and found is returned as true. With early returns neither rejection applies, the same stripping runs, and the function returns true with the same text. For a REG_DWORD, size is 4 and the type is wrong: today the outer block is skipped and found is still false, while the new form returns false at the first check. In both cases *text is left untouched and the key is closed. At the upper bound, a size of 4095 is still accepted and 4096 is still refused.

The access rights stay as they are: KEY_READ for reading, KEY_WRITE for writing and KEY_SET_VALUE for deleting a user's value. ForgetUsersValue still does nothing when the key cannot be opened and still ignores the result of RegDeleteValueA. In Write, the result of RegSetValueExA is computed before the handle goes out of scope, so the returned bool is the same as before. That bool probably decides whether the caller falls back to the user's hive, so it must not change. ReadSetting and WriteSetting keep their signatures, and their callers notice no difference.

A test on Windows should pin down the reading rule: a REG_SZ and a REG_EXPAND_SZ value come back without trailing nulls, a REG_DWORD and a missing value are both reported as absent, and sizes 4095 and 4096 fall on opposite sides of the limit. Writing a value and reading it back covers the create path. The throwing case is hard to provoke, so there I rely on the handle's scope being evident from the code.

@@ -10,7 +10,16 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace {
+
+// An open registry key, closed at the end of its scope; empty when there is none.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
 
 const char* KeyOf(uint8_t root) {
   switch (root) {
@@ -20,49 +29,49 @@
   }
 }
 
+// The existing key under one hive; empty when it is missing or refuses the access.
+KeyHandle OpenKey(HKEY hive, uint8_t root, REGSAM access) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExA(hive, KeyOf(root), 0, access, &raw) != ERROR_SUCCESS) return nullptr;
+  return KeyHandle(raw);
+}
+
 // The value's text under one hive; false when the key or the value is missing or not a
 // string.
 bool Read(HKEY hive, const char* name, uint8_t root, std::string* text) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(hive, KeyOf(root), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  bool found = false;
+  const KeyHandle key = OpenKey(hive, root, KEY_READ);
+  if (!key) return false;
   DWORD type = 0;
   DWORD size = 0;
   // Only a string counts; a value of another type reads as missing.
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size < 4096) {
-    std::string value(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) == ERROR_SUCCESS) {
-      value.resize(size);
-      while (!value.empty() && value.back() == '\0') value.pop_back();
-      *text = value;
-      found = true;
-    }
-  }
-  RegCloseKey(key);
-  return found;
+  if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size >= 4096)
+    return false;
+  std::string value(size, '\0');
+  if (RegQueryValueExA(key.get(), name, nullptr, &type,
+                       reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+    return false;
+  value.resize(size);
+  while (!value.empty() && value.back() == '\0') value.pop_back();
+  *text = value;
+  return true;
 }
 
 bool Write(HKEY hive, const char* name, const std::string& text, uint8_t root) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(hive, KeyOf(root), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+  HKEY raw = nullptr;
+  if (RegCreateKeyExA(hive, KeyOf(root), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  const bool written = RegSetValueExA(key, name, 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(text.c_str()),
-                                      static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return written;
+  const KeyHandle key(raw);
+  return RegSetValueExA(key.get(), name, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 // A user's own value, once the machine's key has taken the value again: it would hide it.
 void ForgetUsersValue(const char* name, uint8_t root) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf(root), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return;
-  RegDeleteValueA(key, name);
-  RegCloseKey(key);
+  const KeyHandle key = OpenKey(HKEY_CURRENT_USER, root, KEY_SET_VALUE);
+  if (key) RegDeleteValueA(key.get(), name);
 }
 
 }  // namespace
